The complete-screen tests do not fully pin how the labels count. The brilliance check keeps an unordered set of values, so a label that jumps about still passes. The bonus widget is checked only at its first and last value, although its comment promises 2, 1, 0. Both should be held to their exact order.

Please also cover a member's first level with no brilliance earned, bonus coins landing on top of an existing balance, a replay leaving a non-zero balance and its label alone, and the label staying put after the screen is hidden mid-flight.

The complete screen is mostly about numbers that move: brilliance ticking up, the member's progress stepping by one level, the bonus widget emptying and the coin label filling. The tests sample those labels once per frame through the predicate of `runUntil`, which is a good way to watch them. What they do with the samples is weaker than what their comments promise, and I want to close that gap.

The clearest case is the brilliance check in the middle-level test. Each frame inserts the label's text into a `std::set<std::string>`, and the set is then compared with "35" to "40". A set forgets both order and repetition. If the label showed 35, 40, 36, 37, 38, 39, the set would hold the same six strings and the check would pass, even though the count jumped to the end, fell back and finished on the wrong number. With an ordered record, that run compares as a different vector and fails, while 35, 36, 37, 38, 39, 40 passes.

The bonus-word test has a milder version of the same problem. It already builds an ordered vector, `counts`, but compares only `counts.front()` with "2" and `counts.back()` with "0". A widget that went straight from 2 to 0, or went 2, 3, 0, would satisfy both lines. The coin label beside it is compared as a whole, 0, 1, 2, 3, so the test is strict about one label and lax about the other. Comparing `counts` with 2, 1, 0 puts the two on the same footing and still includes the old first and last values.

Both tests need the same tool: remember a label's text, look again each frame, and append the text when it differs from the last one kept. The bonus test writes that out by hand twice, in rather long lines. I put it in a small struct, `LabelTrace`, in an unnamed namespace in this file. It takes the label, starts with the text shown at that moment, and has a `sample()` to call from the predicate. A short alias, `Texts`, keeps the expected vectors readable.

I considered putting the helper in the `CompleteTest` fixture, since other tests of the screen might like it. That means touching a shared header for something only this file needs today, so I keep it local. I also considered letting the helper run the whole clip itself, but the loops end on different conditions: one waits for the clip to finish, another for `speed` to rise above zero. A recorder that only samples fits both and leaves each predicate visible in its test.

One property of the recorder matters: it collapses equal neighbours. That is intended, because a label stands still for many frames between ticks and the number of frames is not something I want to pin. A value that comes back later is kept again, so a label that goes up and then down leaves a trace, which the set could not show.

In the middle-level test I also trace the progress text. It has to go from "Dawn 1/3" to "Dawn 2/3" with nothing in between. The existing check after the clip stays, and so does the check that the clip is never paused.

With that in place, a few cases become cheap to add. The first is the lower edge of the progress bar. The middle-level case starts at one level of three, so an empty bar is not exercised there. The fixture catalogue has "Noon" with two levels as the second member of the first group, and its first level is shown as number 4, after the three levels of "Dawn". With `MaxLevel` at 5 this is a first pass, so the bar should start at 0, the text should go from "Noon 0/2" to "Noon 1/2", and the fill should settle at 0.5.

The same case covers a level that earned no brilliance. The stored total is 40 and the pass carries the default of 0, so the label should read "40" throughout and the trace should hold that single entry. An off-by-one in the count, a stray extra tick for example, would add a second entry and be caught.

The second case is a player who already has coins. The three-word test stores 3 coins and pays 3, so its label starts at "0", and a label that simply counted arrivals from zero would give the same 0, 1, 2, 3. I store 12 coins with two bonus words, both already paid by the board, and expect 10, 11, 12. Counting from zero would give 0, 1, 2 and fail. The widget should read 1 when the clip pauses, because the first coin leaves at once, and then 0.

In that test I set the coin label to "10" before showing the screen. That is what a player would have seen before the level paid out, and it means the test does not depend on when the screen first writes the label. Whether the screen rewrites it on showing or only at the first landing, the right reading before any coin lands is 10. I think the screen does write it on showing, because its header describes the label as the balance less the coins still in flight, but the test does not need that to be settled.

The third case is the replay. It asserts that nothing is paid by comparing the balance with 0, which is also what an empty or wiped store reads as. Starting from 7 coins makes the claim stronger: the balance must still be 7, so both a payment and a reset would show. I trace the label across the replay clip as well, and it must stay at "7" even though the pass carries the bonus word "TEN". A replay that deducted a coin in order to fly it back in would leave 6 or a second entry in the trace.

The last gap is in the test that hides the screen while coins are in the air. It checks the label one frame after hiding and then, a second later, only the stored balance. A flight that was not really stopped could still land within that second and write the label without touching the store. Reading the label again after the second closes that, and it follows from the test's own comment that hiding stops the flights.

Nothing here changes the program, and no existing expectation is relaxed. The set comparison gives way to an ordered one that implies it, the two end checks on the widget become one full sequence, and the replay's zero balance becomes a preserved one. The include of `<set>` goes because its only use goes. `<string>`, `<vector>` and `engine/text.h` come in because the helper names those types directly.

@@ -1,9 +1,29 @@
-#include <set>
+#include <string>
+#include <vector>
 
 #include "board/map_manager.h"
 #include "complete_fixture.h"
 #include "engine/image.h"
+#include "engine/text.h"
 #include "engine/time.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts a label shows, in order, when sampled once a frame: it starts with the text shown
+// now, and a text is kept whenever it differs from the one before.
+struct LabelTrace {
+  explicit LabelTrace(const engine::Text* text) : label(text), values{text->text()} {}
+  void sample() {
+    if (values.back() != label->text()) values.push_back(label->text());
+  }
+
+  const engine::Text* label;
+  Texts values;
+};
+
+}  // namespace
 
 TEST(CompleteRules, GiftBoxTableAndClipChoice) {
   struct Case {
@@ -42,17 +62,20 @@
   EXPECT_EQ(screen().lstObj[UICompleteScreen::kGiftBox]->parent(), screen().groupProgress);
   EXPECT_EQ(screen().btnNext->child(1)->getComponent<engine::Image>()->color.a, 0.0f);
 
-  std::set<std::string> shownBrilliance;
+  LabelTrace brilliance(screen().txtBrilliance);
+  LabelTrace progress(screen().txtProgress);
   bool paused = false;
   ASSERT_TRUE(h->runUntil(
       [&] {
-        shownBrilliance.insert(textOf(screen().txtBrilliance));
+        brilliance.sample();
+        progress.sample();
         paused |= clip().speed == 0;
         return !clip().isPlaying();
       },
       6.0));
   EXPECT_FALSE(paused);
-  EXPECT_EQ(shownBrilliance, (std::set<std::string>{"35", "36", "37", "38", "39", "40"}));
+  EXPECT_EQ(brilliance.values, (Texts{"35", "36", "37", "38", "39", "40"}));
+  EXPECT_EQ(progress.values, (Texts{"Dawn 1/3", "Dawn 2/3"}));
   EXPECT_EQ(textOf(screen().txtProgress), "Dawn 2/3");
   h->runFor(0.5);
   EXPECT_NEAR(screen().progress->fillAmount, 2.0f / 3, 1e-4);
@@ -62,6 +85,32 @@
   EXPECT_EQ(coins(), 0);
 }
 
+// The first level of a member, with no brilliance earned in it: the bar starts empty and fills
+// by one level, and the brilliance label stands still through the whole clip.
+TEST_F(CompleteTest, FirstLevelOfAMemberFillsFromZeroAndCountsNoBrilliance) {
+  prefs().setInt("MaxLevel", 5);
+  prefs().setInt("Brilliance", 40);
+  show({.group = 0, .member = 2, .level = 0, .shown = 4});
+  EXPECT_EQ(clip().currentState(), "Result_Normal");
+  EXPECT_EQ(textOf(screen().txtLevelComplete), "LEVEL 4 COMPLETE");
+  EXPECT_NEAR(screen().progress->fillAmount, 0.0f, 1e-5);
+
+  LabelTrace brilliance(screen().txtBrilliance);
+  LabelTrace progress(screen().txtProgress);
+  ASSERT_TRUE(h->runUntil(
+      [&] {
+        brilliance.sample();
+        progress.sample();
+        return !clip().isPlaying();
+      },
+      6.0));
+  EXPECT_EQ(brilliance.values, (Texts{"40"}));
+  EXPECT_EQ(progress.values, (Texts{"Noon 0/2", "Noon 1/2"}));
+  h->runFor(0.5);
+  EXPECT_NEAR(screen().progress->fillAmount, 0.5f, 1e-4);
+  EXPECT_EQ(textOf(screen().txtLevelNext), "LEVEL 5");
+}
+
 // Three bonus words, paid by the board with the level's outcome: the clip waits at BonusWord,
 // each arriving coin counts one into the balance label, the widget's counter goes 2, 1, 0, then
 // the widget slides out and the clip goes on. The screen pays nothing more.
@@ -74,35 +123,66 @@
   EXPECT_FLOAT_EQ(screen().bonusWords->localPosition().x, screen().posLeftIn->localPosition().x);
 
   ASSERT_TRUE(h->runUntil([&] { return clip().speed == 0; }, 3.0));
-  std::vector<std::string> counts{textOf(screen().txtBonusWords)};
-  std::vector<std::string> labels{textOf(ui->txtCoin)};
-  ASSERT_TRUE(h->runUntil(
-      [&] {
-        if (counts.back() != textOf(screen().txtBonusWords))
-          counts.push_back(textOf(screen().txtBonusWords));
-        if (labels.back() != textOf(ui->txtCoin)) labels.push_back(textOf(ui->txtCoin));
+  LabelTrace counts(screen().txtBonusWords);
+  LabelTrace labels(ui->txtCoin);
+  ASSERT_TRUE(h->runUntil(
+      [&] {
+        counts.sample();
+        labels.sample();
         return clip().speed > 0;
       },
       3.0));
-  EXPECT_EQ(counts.front(), "2");  // the first coin leaves at once
-  EXPECT_EQ(counts.back(), "0");
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(counts.values, (Texts{"2", "1", "0"}));  // the first coin leaves at once
+  EXPECT_EQ(labels.values, (Texts{"0", "1", "2", "3"}));
   EXPECT_FLOAT_EQ(screen().bonusWords->localPosition().x, screen().posLeftOut->localPosition().x);
   ASSERT_TRUE(h->runUntil([&] { return !clip().isPlaying(); }, 3.0));
   EXPECT_EQ(coins(), 3);
 }
 
+// Bonus coins for a player who already had some: the label goes on from the balance before the
+// level, one coin per arrival, up to the balance the board has stored.
+TEST_F(CompleteTest, BonusCoinsCountOnFromTheBalanceBeforeTheLevel) {
+  prefs().setInt("MaxLevel", 3);
+  prefs().setInt("Coin", 12);  // both words are paid already
+  ui->txtCoin->setText("10");  // what the label read before the level paid
+  show({.level = 1, .shown = 2, .bonus = {"TEN", "NET"}});
+  EXPECT_EQ(textOf(screen().txtBonusWords), "2");
+
+  ASSERT_TRUE(h->runUntil([&] { return clip().speed == 0; }, 3.0));
+  LabelTrace counts(screen().txtBonusWords);
+  LabelTrace labels(ui->txtCoin);
+  ASSERT_TRUE(h->runUntil(
+      [&] {
+        counts.sample();
+        labels.sample();
+        return clip().speed > 0;
+      },
+      3.0));
+  EXPECT_EQ(counts.values, (Texts{"1", "0"}));
+  EXPECT_EQ(labels.values, (Texts{"10", "11", "12"}));
+  EXPECT_EQ(coins(), 12);
+}
+
 // Replaying a member's last level: the replay clip, no widget, no gift box opening, no pay.
 TEST_F(CompleteTest, ReplayOfAMemberEndOpensNothingAndPaysNothing) {
   prefs().setInt("MaxLevel", 6);
+  prefs().setInt("Coin", 7);
+  ui->txtCoin->setText("7");
   show({.level = 2, .shown = 3, .replay = true, .bonus = {"TEN"}});
   EXPECT_EQ(clip().currentState(), "Result_Replay");
   EXPECT_FALSE(screen().bonusWords->activeSelf());
-  ASSERT_TRUE(h->runUntil([&] { return !clip().isPlaying(); }, 6.0));
+  LabelTrace labels(ui->txtCoin);
+  ASSERT_TRUE(h->runUntil(
+      [&] {
+        labels.sample();
+        return !clip().isPlaying();
+      },
+      6.0));
+  EXPECT_EQ(labels.values, (Texts{"7"}));
   EXPECT_EQ(screen().lstObj[UICompleteScreen::kGiftBox]->parent(), screen().groupProgress);
   EXPECT_FALSE(screen().btnCollect->activeInHierarchy());
   EXPECT_TRUE(screen().btnNext->activeInHierarchy());
-  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(coins(), 7);
   EXPECT_EQ(screen().anim->currentState(), "GiftBoxNormal");
 }
 
@@ -137,6 +217,7 @@
   h->runFrames(1);
   EXPECT_EQ(textOf(ui->txtCoin), "3");
   h->runFor(1.0);
+  EXPECT_EQ(textOf(ui->txtCoin), "3");  // no stopped flight lands late
   EXPECT_EQ(coins(), 3);
 }
 
